When a check in the menu bar input tests fails, its message often does not identify the culprit. A wrong front-to-back order prints only widget addresses. The checks that loop over buttons after locking, disabling or removing them do not say which button failed. The bad saved state test reports a wrong number of log lines without showing the lines, and a wrong line without the text it should contain. These failures should name the buttons and catchers and show the log text involved, so that they can be understood from the test output alone. What the tests check must stay the same.

The checks in these places verify the right things, but their failure output loses the information a reader needs first. The order check compares two `std::vector<Widget*>` values, and GoogleTest prints a pointer as an address. The loops over `hintButtons` and `bar.GetButtons()` attach no message, so a failure gives the line number and the values, but not the loop element. The saved state check compares `mLog.size()` with a count, although the contents of `mLog` are what would explain a wrong count.

Take the order check, with catcher C and the NO button swapped at the front. Today the output is two lists of fifteen addresses that differ in their last two entries, and nothing links those addresses to `GetNoButton` or `GetCatcherC`. With names attached, the found list ends in "catcher C", "no button" and the expected list ends in "no button", "catcher C". The mistake is then readable without a debugger.

The loops have the same problem on a smaller scale. If `DisableButtons(true)` skipped the trophies button, `EXPECT_TRUE(button->mDisabled)` would report false where true is expected, and any of the looped buttons could be the cause. The new message adds "trophies button". The lock check and the check after `RemoveButtons` get the same treatment, because a wrong `GetHitWhenHidden` or a position other than -1 is equally anonymous today.

I want one lookup from widget to name, not a name stored beside each pointer in each list. The order test, the `hintButtons` loops and the loop over `GetButtons()` all hold plain pointers or `ButtonRef` values, so a function that takes the bar and a widget serves all of them and leaves their lists alone. Naming the removed buttons by their index in `GetButtons()` would also work, but it would tie the messages to the order of that vector. Comparing against the bar's own getters avoids that dependency.

The lookup covers the twelve buttons and the three catchers, the same fifteen parts that the order test expects. The window can hold other widgets too, and one of them may turn up among the front fifteen when the order is wrong. Such a widget is reported as "another widget", which is itself a useful hint that something outside the bar is in front. Fifteen names are also few enough for GoogleTest's container printer to show in full.

I keep the comparison on pointers and use the names only in the message. Comparing names would treat two different outside widgets as equal, and a slip in the name table could then affect a result. To print the found part I need it in a variable, so the range built from the end of `order` gets its own declaration. It must stay after the `ASSERT_GE`, which protects the step back from the end. The comment there speaks of the next check doing that step, so its wording has to follow.

In the saved state test, `mLog` is cleared just before the load, so everything in it at the count check was logged from the load onwards. Suppose the negative recharge case logged two lines. Today the message gives the sizes 2 and 1, and printing `mLog` would add both lines. The check on the last line prints `mLog.back()` but not `c.logged`, so the reader has to find the case in the table to learn the wanted text. With both in the message, a changed wording is obvious. The `ASSERT_FALSE(mLog.empty())` still has to come before any use of `back()`.

No condition, expected value or call order on the bar changes, so a passing test keeps passing and only the output of a failing one differs. The lookup only calls getters and compares addresses, so it does not disturb the bar's state. I see no need for a separate test of the messages, since the existing checks already pin the behaviour. The thing to verify by reading is that each name in the table stands beside the getter it describes, because a mismatch there would mislead without failing anything.

@@ -25,6 +25,43 @@
 nsFunctionInfo::cFunctionInfo<void (*)()> gMenuBarDoneInfo("MenuBarInputTest::Done", &MenuBarDone);
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name of a button or catcher of the bar, for the message of a failed check: a pointer alone
+// prints as an address.
+std::string PartName(const TMenuWidget& bar, const Widget* widget)
+{
+    const struct {
+        const char* name;
+        const Widget* widget;
+    } parts[] = {{"note button", bar.GetNoteButton().get()},
+                 {"trophies button", bar.GetTrophiesButton().get()},
+                 {"hint button", bar.GetHintButton().get()},
+                 {"question button", bar.GetQuestionButton().get()},
+                 {"restart button", bar.GetRestartButton().get()},
+                 {"end button", bar.GetEndButton().get()},
+                 {"pause menu button", bar.GetPauseMenuButton().get()},
+                 {"continue button", bar.GetContinueButton().get()},
+                 {"exit button", bar.GetExitButton().get()},
+                 {"yes button", bar.GetYesButton().get()},
+                 {"no button", bar.GetNoButton().get()},
+                 {"settings button", bar.GetSettingsButton().get()},
+                 {"catcher A", bar.GetCatcherA().get()},
+                 {"catcher B", bar.GetCatcherB().get()},
+                 {"catcher C", bar.GetCatcherC().get()}};
+    for (const auto& part : parts) {
+        if (part.widget == widget)
+            return part.name;
+    }
+    return "another widget";
+}
+
+std::vector<std::string> PartNames(const TMenuWidget& bar, const std::vector<Widget*>& widgets)
+{
+    std::vector<std::string> names;
+    for (const Widget* widget : widgets)
+        names.push_back(PartName(bar, widget));
+    return names;
+}
 
 TEST_F(MenuBarTest, ButtonsComeToTheFrontInTheirOrderWithCatcherCLast)
 {
@@ -40,10 +77,12 @@
         bar.GetContinueButton().get(), bar.GetExitButton().get(),      bar.GetSettingsButton().get(),
         bar.GetYesButton().get(),      bar.GetNoButton().get(),        bar.GetCatcherC().get()};
     const std::vector<Widget*> order = WindowOrder();
-    // The next check steps back from the end by the expected count, which would leave the list if
-    // it were shorter.
+    // The front part starts the expected count back from the end, which would be outside the list
+    // if it were shorter.
     ASSERT_GE(order.size(), expected.size());
-    EXPECT_EQ(std::vector<Widget*>(order.end() - std::ptrdiff_t(expected.size()), order.end()), expected);
+    const std::vector<Widget*> front(order.end() - std::ptrdiff_t(expected.size()), order.end());
+    EXPECT_EQ(front, expected) << "found:    " << ::testing::PrintToString(PartNames(bar, front))
+                               << "\nexpected: " << ::testing::PrintToString(PartNames(bar, expected));
 }
 
 TEST_F(MenuBarTest, LocksAndDisablingTouchTheirButtonsOnly)
@@ -73,7 +112,7 @@
         else
             bar.LockHintButtons(c.locked);
         for (const TMenuWidget::ButtonRef& button : hintButtons)
-            EXPECT_EQ(button->GetHitWhenHidden(), !c.locked);
+            EXPECT_EQ(button->GetHitWhenHidden(), !c.locked) << PartName(bar, button.get());
         // For the hint lock, full is false and the pause button can still be hit, yet
         // AreButtonsLocked reports true: a partial lock counts as locked.
         EXPECT_EQ(bar.GetPauseMenuButton()->GetHitWhenHidden(), !(c.full && c.locked));
@@ -84,16 +123,16 @@
     }
     bar.DisableButtons(true);
     for (const TMenuWidget::ButtonRef& button : hintButtons)
-        EXPECT_TRUE(button->mDisabled);
+        EXPECT_TRUE(button->mDisabled) << PartName(bar, button.get());
     EXPECT_FALSE(bar.GetPauseMenuButton()->mDisabled);
     bar.DisableButtons(false);
     for (const TMenuWidget::ButtonRef& button : hintButtons)
-        EXPECT_FALSE(button->mDisabled);
+        EXPECT_FALSE(button->mDisabled) << PartName(bar, button.get());
 
     // Removed, the buttons leave the window and stay with the bar.
     bar.RemoveButtons();
     for (const TMenuWidget::ButtonRef& button : bar.GetButtons())
-        EXPECT_EQ(OrderOf(button.get()), -1);
+        EXPECT_EQ(OrderOf(button.get()), -1) << PartName(bar, button.get());
     // Checked by itself because GetButtons holds the twelve buttons without the catchers.
     EXPECT_EQ(OrderOf(bar.GetCatcherC().get()), -1);
     EXPECT_EQ(bar.GetButtons().size(), 12u);
@@ -214,10 +253,11 @@
         mLog.clear();
         EXPECT_FALSE(LoadFromBytes(saved, "menu", [&](BinaryIArchive& ar) { bar.LoadState(ar); }));
         // The load's one line; an unknown name also has the registry's own line before it.
-        EXPECT_EQ(mLog.size(), c.callback != nullptr ? 2u : 1u);
-        // Guards the call to back() below, which needs at least one line.
+        EXPECT_EQ(mLog.size(), c.callback != nullptr ? 2u : 1u) << ::testing::PrintToString(mLog);
+        // Guards the calls to back() below, which need at least one line.
         ASSERT_FALSE(mLog.empty());
-        EXPECT_NE(mLog.back().find(c.logged), std::string::npos) << mLog.back();
+        EXPECT_NE(mLog.back().find(c.logged), std::string::npos)
+            << "no \"" << c.logged << "\" in the last line: " << mLog.back();
         EXPECT_EQ(bar.GetMode(), 1);
         EXPECT_FLOAT_EQ(TMenuWidget::GetHintRecharge(), 7.0f);
         EXPECT_FALSE(bar.GetDeferredCallback());
